The first report sends the IMEI exactly as it is typed in the unit's identity. When somebody copies it from a device label, as in "IMEI: 86-123405-012345-8", the label word and the grouping characters take up room in the fifteen-byte field and the last digits are lost, so the download tool receives a wrong IMEI. Please let the report accept an IMEI written that way and send the same bytes as for the bare digits. IMEIs entered without a label or grouping must give the same report as today, and the report must stay 24 bytes long.

FirstReport writes the kind byte, the three 16-bit identity fields, a fixed IMEI field and the sum. The IMEI field comes from a loop over dl::kImeiLength positions: it copies identity.imei[i] while the string lasts and pushes zero after that. That is right for a bare fifteen-digit string. The loop has no idea which characters belong to the number, though, so every character takes a position.

The identity's imei is an ordinary std::string with no stated format, so a value copied from a label is an easy thing to end up with. Labels and data sheets often group the digits with dashes, spaces or slashes, and many put the word IMEI in front. With such a value the report is still well formed: its length is right and its sum is right, because AppendSum runs over whatever was written. Nothing signals that the IMEI inside it is wrong, which is why I prefer handling this form over leaving it to the person who types it.

Take "86-123405-012345-8", which has eighteen characters. The present loop copies the first fifteen of them, so the field holds "86-123405-01234": two dashes are sent as data and the final "58" is gone. With the new ImeiField the dashes are skipped before they are counted, so the field holds "861234050123458", which are the same fifteen bytes as for the undecorated string.

The labelled form is worse today. For "IMEI: 86-123405-012345-8" the first fifteen characters are "IMEI: 86-123405", so only eight digits of the number reach the tool. In the new code the label is removed first, then the colon and the space are dropped as separators, and the field again holds "861234050123458".

I considered keeping only decimal digits, which would be a shorter rule. It would also change what happens to a deliberately odd value such as "ABC", which today goes out as those three letters and twelve zero bytes. In a simulator it is reasonable to want a bad IMEI on the wire, so I only drop a fixed set of grouping characters: space, tab, dash, dot, slash and colon. Anything else passes through, and a short value is still padded with zeros.

The label check needs some care about order. Leading separators are trimmed first, so a stray space in front of the word does not hide it. find_first_not_of returns npos when the text is empty or consists only of separators, and std::min with text.size() turns that into removing the whole view, which is safe. Such a value then gives fifteen zero bytes, as an empty string does today.

The label is compared without regard to case, since "imei" and "Imei" are just as likely to be typed. I fold only the ASCII letters in a small UpperAscii helper instead of calling std::toupper, because the result should not depend on the locale and because std::toupper needs a cast for negative char values. HasImeiLabel checks the length before std::equal runs, so a text shorter than the four letters never leads to a read past its end.

The cut to fifteen now counts the characters that are kept, not the characters of the input. This has a useful side effect for labels that print a software version after the check digit: in "86-123405-012345-8/01" the field is full after the 8, so the loop stops and the "01" is not sent. I do not try to validate or compute the check digit. The default identity already has a fixed IMEI that the report must reproduce byte for byte, and judging the number is a different job from reading its written form.

ImeiField returns a std::array of dl::kImeiLength bytes that is zero-initialised, so both the padding and the fixed length follow from its type. FirstReport then appends all of those bytes. The message still consists of one kind byte, six bytes of numbers, fifteen IMEI bytes and two sum bytes, which makes 24. The sum is computed after the field is written, so it covers the cleaned value without further work.

No signature changes. The loader calls FirstReport with its identity and gets the same type back, and the identity itself is not modified. The identification registers are probably filled from the same string, and they would keep the text as it was typed; I am leaving that alone, because this need concerns the report's fixed field. The comment at the head of the file describes how the builders write their fields, so it should also say how the IMEI is prepared.

A test should build the report from the bare digits and then require equality for "86-123405-012345-8", "IMEI: 86-123405-012345-8" and a lower-case label with a leading space. It should also pin what must not move: "12345" gives five digits and ten zero bytes, "ABC" keeps its letters, and a value made only of separators gives an all-zero field. Checking the size against dl::kFirstReportLength and passing the result to HasValidSum in each case would cover the framing.

@@ -2,14 +2,33 @@
  * Builds the messages the loader sends in a firmware download and checks the tool's replies. Each
  * builder writes its kind byte, then 16-bit fields high byte first through PutWord, and closes
  * with AppendSum. HasValidSum recomputes ByteSum over all but the last two bytes. ParseAccept
- * reads its five fields with BigEndian at offsets 1 to 9.
+ * reads its five fields with BigEndian at offsets 1 to 9. FirstReport takes the IMEI bare or as a
+ * label prints it: ImeiField drops a leading "IMEI" and the characters that group the digits.
  */
 #include "sim/Download.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// The word a label may print before the number, in any case.
+constexpr std::string_view kImeiLabel{"IMEI"};
+// Characters that only group the digits, or part them from the label.
+constexpr std::string_view kImeiSeparators{" \t-./:"};
+
+// ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasImeiLabel(std::string_view text) {
+  return text.size() >= kImeiLabel.size() &&
+         std::equal(kImeiLabel.begin(), kImeiLabel.end(), text.begin(),
+                    [](char label, char c) { return label == UpperAscii(c); });
+}
 
 void PutWord(Bytes& message, unsigned value) {
   message.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -24,6 +43,24 @@
   PutWord(message, image.project);
   PutWord(message, image.build);
   return message;
+}
+
+// The IMEI as the first report carries it: "IMEI: 86-123405-012345-8" gives the same bytes as
+// "861234050123458". Characters other than the separators are kept, digits or not, so an IMEI
+// that is wrong on purpose still goes out as it was entered.
+std::array<std::uint8_t, dl::kImeiLength> ImeiField(std::string_view text) {
+  std::array<std::uint8_t, dl::kImeiLength> field{};
+  // Without any other character the search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kImeiSeparators), text.size()));
+  if (HasImeiLabel(text)) text.remove_prefix(kImeiLabel.size());
+
+  std::size_t used = 0;
+  for (char c : text) {
+    if (used == field.size()) break;
+    if (kImeiSeparators.find(c) != std::string_view::npos) continue;
+    field[used++] = static_cast<std::uint8_t>(c);
+  }
+  return field;
 }
 
 }  // namespace
@@ -49,9 +86,9 @@
   PutWord(message, static_cast<unsigned>(identity.hardware));
   PutWord(message, static_cast<unsigned>(identity.project));
   PutWord(message, static_cast<unsigned>(identity.build));
-  // IMEIs are cut or zero padded to 15 bytes, which keeps the report at 24 bytes.
-  for (std::size_t i = 0; i < dl::kImeiLength; ++i)
-    message.push_back(i < identity.imei.size() ? static_cast<std::uint8_t>(identity.imei[i]) : 0);
+  // Once label and separators are gone, IMEIs are cut or zero padded to 15 bytes, which keeps the
+  // report at 24 bytes.
+  for (std::uint8_t byte : ImeiField(identity.imei)) message.push_back(byte);
   AppendSum(message);
   return message;
 }
